When a file stream fails with exceptions enabled, the user is shown the standard library's internal wording, for example "Basic_ios::clear: iostream error." That means nothing to someone installing a game. The setup log is misleading too: it prints the stream's code as "(errno 1)", which reads as a permission problem.

Stream failures should be described in plain words. Any text the thrower wrote should be kept, and so should a real system reason when there is one. The log should print a number as an errno only when it is one, and otherwise say whose number it is.

describe has separate branches for SetupFailure and for filesystem_error, and every other std::system_error falls through to sentence(systemError->what()). std::ios_base::failure is a system_error, so a stream that throws ends up in that last branch. Its what() is written by the standard library for programmers. With libstdc++, a stream whose exception mask is set typically throws "basic_ios::clear: iostream error", and the user reads "Basic_ios::clear: iostream error." The sentence has a capital and a full stop, but it only names a library function and repeats that a stream failed.

technicalCause has a related fault. It appends " (errno " and code().value() for any system_error, without looking at the code's category. The stream category numbers its own errors, and its usual value is 1. The log therefore says "(errno 1)", and errno 1 on Linux is EPERM, "Operation not permitted". Someone reading the log would start looking for a permission problem that the error never mentioned. The cause is the same in both functions: they treat every system_error as if it came from the operating system.

For the message, I want a branch for std::ios_base::failure next to the one for filesystem_error. describeFileError already gets the thrower's text by calling whatArgument with ": " plus the reason, and a stream failure's what() is put together the same way, with text, a colon and the code's message. I can reuse that helper unchanged. The alternative is to replace every stream failure with one fixed sentence, but that would throw away good text when our own code raises the failure with a message such as "Unable to read settings".

That leaves the question of when the text is the thrower's and when it is the library's. Comparing against a list of known library messages would be brittle, because the wording differs between library versions. What the libstdc++ messages have in common is that they open with a qualified function name, such as basic_ios::clear or basic_filebuf::underflow. So I look for "::" in the first word only. Searching the whole text would be too broad, since a file name further along in a thrower's message can contain "::" as well. When the text is empty or opens with such a name, the sentence becomes "Unable to read or write a file". It is vague about the file, but the exception has no path to offer.

The reason needs its own decision. A failure can carry the stream category's code, whose message is just "iostream error", or it can carry a real errno, which newer libstdc++ versions do for some read errors. In the first case the reason adds nothing and I leave it out. In the second it is the most useful part of the message and has to stay. I test for iostream_category specifically, not for "anything that is not an errno", so that a failure built with some other category's code keeps that category's message.

Some values make this concrete. For "basic_ios::clear: iostream error", describe goes from "Basic_ios::clear: iostream error." to "Unable to read or write a file." For "basic_filebuf::underflow error reading the file: Is a directory" with EISDIR, it goes from the same text with a capital B and a full stop to "Unable to read or write a file: Is a directory." A failure thrown with "Unable to read settings" and the default code goes from "Unable to read settings: iostream error." to "Unable to read settings."

In technicalCause I keep the full what(), because the log is where the library's function name is useful. The pipeline logs that cause alongside the description, so the detail taken out of the user's sentence is still recorded there. Only the label in the parentheses depends on the category. generic_category and system_category both hold errno values on Linux, so codes from either still print as "errno" and the number. Any other category prints its own name, and the stream example becomes "basic_ios::clear: iostream error (iostream 1)".

The order of the casts in describe matters here as well. ios_base::failure derives from system_error, so its branch has to come before the general one, just as the filesystem_error branch does. The comment above the casts explains that order and should mention the new type. A filesystem_error still reaches describeFileError first, and a system_error that is neither of these still gets its what() as a sentence. In the log, a filesystem_error with an ordinary system code still reads "(errno N)".

The callers need no change, since both functions keep their signatures. What they will notice is the new text for stream failures, including in the launcher's windows, which show describe directly. They will also see a different label in the technical cause for a code from a category other than the generic and system ones.

Tests should build std::ios_base::failure objects directly, so that they do not depend on which message a given library version produces. They should pin a function name with the default code, a function name with an errno code, a thrower's own text with the default code, and an empty text. One more case should have "::" in a later word and show that the text survives. For technicalCause, I would check that a stream code is labelled with its category's name, and that the same number in generic_category is still labelled errno.

@@ -1,8 +1,9 @@
 /*
  * Turns any exception that reaches the top of the installer into a sentence for the user and a
  * cause for the setup log. A SetupFailure gives its own message. A filesystem_error is rebuilt
- * from the text its thrower passed, its paths and the system's reason. Any other system error gets
- * its what() as a sentence, and any other exception gives what() as it is.
+ * from the text its thrower passed, its paths and the system's reason. A stream's error keeps its
+ * thrower's text, but not the standard library's function names or its bare "iostream error". Any
+ * other system error gets its what() as a sentence, and any other exception gives what() as it is.
  */
 #include "installer/setup_failure.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +47,15 @@
     return text == error.code().message() ? std::string() : std::string(text);
 }
 
+/// Whether `text` opens with a qualified function name, as the standard library's own stream
+/// errors do ("basic_ios::clear", "basic_filebuf::underflow error reading the file"). Only the
+/// first word counts, so a "::" in a file name further along does not matter.
+bool startsWithFunctionName(std::string_view text)
+{
+    const std::string_view firstWord = text.substr(0, text.find(' '));
+    return firstWord.find("::") != std::string_view::npos;
+}
+
 std::string describeFileError(const std::filesystem::filesystem_error& error)
 {
     const std::string reason = error.code().message();
@@ -68,16 +79,43 @@
     return sentence(text + ": " + reason);
 }
 
+std::string describeStreamError(const std::ios_base::failure& error)
+{
+    const std::string reason = error.code().message();
+    std::string text = whatArgument(error, ": " + reason);
+    // The library's own text names a function, which tells the user nothing, and the error holds
+    // no path to name instead.
+    if (text.empty() || startsWithFunctionName(text))
+        text = "Unable to read or write a file";
+    // The stream category's message only repeats that a stream failed. Any other code, such as the
+    // errno of a failed read, gives a real reason.
+    if (error.code().category() != std::iostream_category())
+        text += ": " + reason;
+    return sentence(text);
+}
+
+/// The code as the setup log shows it: "errno 13" for the two categories that hold errno values,
+/// and the category's name with its own number for any other, such as "iostream 1".
+std::string shownCode(const std::error_code& code)
+{
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    const std::string numbering = isErrno ? "errno" : code.category().name();
+    return numbering + " " + std::to_string(code.value());
+}
+
 } // namespace
 
 std::string describe(const std::exception& error)
 {
-    // The order matters: SetupFailure is a runtime_error and filesystem_error is a system_error,
-    // so each more specific type is tested before the general one.
+    // The order matters: SetupFailure is a runtime_error, and filesystem_error and
+    // ios_base::failure are system_errors, so each more specific type is tested before the
+    // general one.
     if (const auto* failure = dynamic_cast<const SetupFailure*>(&error))
         return failure->message();
     if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return describeFileError(*fileError);
+    if (const auto* streamError = dynamic_cast<const std::ios_base::failure*>(&error))
+        return describeStreamError(*streamError);
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
         return sentence(systemError->what());
     return error.what();
@@ -87,9 +125,10 @@
 {
     if (const auto* failure = dynamic_cast<const SetupFailure*>(&error))
         return failure->cause();
-    // A filesystem_error also lands here, and the errno-style code value follows its full what().
+    // A filesystem_error and a stream's error also land here. The log keeps the full what(), with
+    // the library's wording that describe() leaves out, and the code follows it.
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
-        return std::string(systemError->what()) + " (errno " + std::to_string(systemError->code().value()) + ")";
+        return std::string(systemError->what()) + " (" + shownCode(systemError->code()) + ")";
     return error.what();
 }
 
